The tests for the message dialog disable buttons with setButtonState() but never enable them again, although the method takes a flag for both directions. They also check only that a disabled button reports itself as disabled, not that clicking it leaves the question unanswered. A dialog that ignored the enabling direction would pass today. Please cover enabling a button again, for one button and for both, before the dialog is shown, while it is open and between two runs. Also cover that a click on a disabled Yes or No gives no answer, while the other button still does.

The `buttons()` test builds a dialog, adds some buttons and then calls `setButtonState()` with the `disabled` column and the literal `false`. That literal is the gap. The method is declared with a `bool enabled` parameter, so it promises two directions, and the test exercises one of them. An implementation that ignored the flag and always disabled the named buttons would satisfy the five present rows.

The second gap is about meaning. The comment above the row "both added, both disabled" says that both buttons stay visible but cannot be pressed. The row itself expects `true`, `false`, `true`, `false`, which describes visibility and the enabled flag. It does not press anything. What a caller cares about is that `exec()` does not come back with `QMessageBox::Yes` while Yes is disabled, and that needs a run of the dialog.

For the first gap I extend the existing table rather than write a parallel test. A column `enabled_again` sits directly after `disabled`, and `buttons()` makes a second `setButtonState()` call with that value and `true`. The order of the columns then matches the order of the calls: add, disable, enable. The five existing rows get `none` in the new position and keep their expected values, so none of their checks is lost.

The second call also runs for those five rows, with `QMessageBox::NoButton`. That is useful in itself. In "both added, both disabled" the call names no button, so both have to remain disabled. An implementation that applied the flag to every button regardless of the mask would now fail there, because `yes_enabled` and `no_enabled` would turn out `true` instead of `false`.

The most telling new rows disable both buttons and enable one. Take `added`, `disabled` and `enabled_again` as Yes and No, Yes and No, and Yes alone. With the present steps the test stops after the disabling call, so the enabled flags are `false` for Yes and `false` for No. With the additional call the expectation becomes `true` for Yes and `false` for No. The mirrored row names No and expects `false` and `true`. Together they pin down that the mask selects the button in this direction too.

Two more rows complete the table. One disables both buttons and enables both in one call, and it expects everything to be `true`. The other enables both buttons although neither was disabled, and it expects the same four values as the plain "both added at once" row. The second one guards against a toggle: a method that flipped the state instead of setting it would leave the buttons disabled there.

I deliberately leave out a row that enables No without adding it. Whether enabling could also show a button is a separate question, and nothing I know of the dialog states an answer. Writing down a guess as an expectation would make the table claim more than is agreed. The rows I add concern buttons that are present.

For the second gap, `disabledButtonGivesNoAnswer()` runs a dialog with both buttons and one of them disabled. The action clicks the disabled button first, notes whether the dialog is still visible, and then presses the other one. With Yes disabled, the clicks go to `pbYes` and then `pbNo`, and `exec()` has to return `QMessageBox::No`. The second row swaps the roles and expects `QMessageBox::Yes`.

The return value alone would not be enough in that test. If the disabled button did answer, the click on the other button might still overwrite the stored result before `exec()` returns, and the comparison would pass by accident. That is why the visibility between the two clicks is recorded and verified after the run. Recording it in a local that the closure captures by reference is safe here, because `exec()` blocks and the local outlives the run.

A run that expects an enabled button to work carries a risk that the present table does not have. `driveModal()` stops its timer before it calls the action, so its timeout no longer helps once the action has started. If the button were still disabled, the click would be ignored and `exec()` would go on waiting. A test for re-enabling should fail on such a fault, not hang.

So I add a small helper, `pressOrClose()`, next to the finder. It clicks the named button when that button is enabled and closes the dialog otherwise. By the contract of `exec()`, a window closed without a button gives -1, which differs from both button codes, so the comparison fails with a readable value. I decide on `isEnabled()` before the click rather than on visibility after it, because that does not depend on the moment at which the dialog hides itself after an answer.

Enabling also has to work at the times when a caller would need it. `buttonEnabledWhileOpen()` starts with Yes disabled, clicks it in vain, enables it from inside the running action and presses it again. The expected result is `QMessageBox::Yes`, together with the recorded fact that the first click left the dialog on screen. The call has to happen inside the closure, since nothing after `exec()` runs until the dialog ends.

`buttonEnabledBetweenRuns()` covers a dialog object that is asked twice. In the first run the action clicks the disabled Yes and then closes the window, so `exec()` must return -1. Then Yes is enabled, and the second run must return `QMessageBox::Yes`. This goes further than a run that is simply closed, because here a click on Yes comes before the closing and still must not count as an answer.

The new clicks on disabled buttons use `QTest::mouseClick()`, like the neighbouring run tests, instead of calling the button's slot, because a mouse event is what a user produces. The comment at the top of the file also has to mention the behaviour of disabled buttons, since it lists what the tests cover. The dialog itself needs no change: what I ask of it follows from the declaration of `setButtonState()` and from the documented results of `exec()`.

@@ -1,10 +1,10 @@
 /*
  * Tests the message dialog: its texts, which of the Yes and No buttons are shown and enabled, the
- * code that exec() returns, and the change of language. Tests that run the dialog arm driveModal()
- * with shownInfoDialog() as the finder and an action to perform, and then call exec(), which
- * blocks until that action ends the dialog. The order matters, because nothing after exec() runs
- * while the dialog is open. The language test needs no run; it installs FakeTranslator and waits
- * for the button texts to follow.
+ * code that exec() returns, that a disabled button gives no answer until it is enabled again, and
+ * the change of language. Tests that run the dialog arm driveModal() with shownInfoDialog() as the
+ * finder and an action to perform, and then call exec(), which blocks until that action ends the
+ * dialog. The order matters, because nothing after exec() runs while the dialog is open. The
+ * language test needs no run; it installs FakeTranslator and waits for the button texts to follow.
  */
 #include "ModalDriver.h"
 #include "source/image/icon/ImageResources.h"
@@ -26,6 +26,18 @@
             return w;
     }
     return nullptr;
+}
+
+// Presses the named button if it is enabled. A click on a disabled button is ignored and would
+// leave exec() waiting for good, so in that case the dialog is closed instead: exec() then returns
+// -1 and the test fails rather than hangs.
+void pressOrClose(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog->close();
 }
 
 class FakeTranslator : public QTranslator
@@ -62,6 +74,10 @@
     void result_data();
     void result();
     void resultIsPerRun();
+    void disabledButtonGivesNoAnswer_data();
+    void disabledButtonGivesNoAnswer();
+    void buttonEnabledWhileOpen();
+    void buttonEnabledBetweenRuns();
     void retranslatesButtons();
 };
 
@@ -90,6 +106,7 @@
 {
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("enabled_again");
     QTest::addColumn<bool>("yes_shown");
     QTest::addColumn<bool>("yes_enabled");
     QTest::addColumn<bool>("no_shown");
@@ -101,19 +118,31 @@
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
     // Adding NoButton must change nothing: Yes is there from the start and No is not.
-    QTest::newRow("as constructed") << none << none << true << true << false << false;
-    QTest::newRow("No added") << no << none << true << true << true << true;
-    QTest::newRow("both added at once") << (yes | no) << none << true << true << true << true;
-    QTest::newRow("No added, Yes disabled") << no << yes << true << false << true << true;
+    QTest::newRow("as constructed") << none << none << none << true << true << false << false;
+    QTest::newRow("No added") << no << none << none << true << true << true << true;
+    QTest::newRow("both added at once")
+        << (yes | no) << none << none << true << true << true << true;
+    QTest::newRow("No added, Yes disabled") << no << yes << none << true << false << true << true;
     // Disabling must not hide: both buttons stay visible but cannot be pressed.
     QTest::newRow("both added, both disabled")
-        << (yes | no) << (yes | no) << true << false << true << false;
+        << (yes | no) << (yes | no) << none << true << false << true << false;
+    // Enabling must reach the button named in the call and leave the other one disabled.
+    QTest::newRow("both disabled, Yes enabled again")
+        << (yes | no) << (yes | no) << yes << true << true << true << false;
+    QTest::newRow("both disabled, No enabled again")
+        << (yes | no) << (yes | no) << no << true << false << true << true;
+    QTest::newRow("both disabled, both enabled again")
+        << (yes | no) << (yes | no) << (yes | no) << true << true << true << true;
+    // The state is set, not toggled: enabling buttons that were never disabled changes nothing.
+    QTest::newRow("both added, both enabled")
+        << (yes | no) << none << (yes | no) << true << true << true << true;
 }
 
 void TestMsgInfoUi::buttons()
 {
     QFETCH(int, added);
     QFETCH(int, disabled);
+    QFETCH(int, enabled_again);
     QFETCH(bool, yes_shown);
     QFETCH(bool, yes_enabled);
     QFETCH(bool, no_shown);
@@ -122,6 +151,7 @@
     MsgInfoUi dialog("Title", "Text");
     dialog.addButton(QMessageBox::StandardButtons(added));
     dialog.setButtonState(QMessageBox::StandardButtons(disabled), false);
+    dialog.setButtonState(QMessageBox::StandardButtons(enabled_again), true);
     // isVisible() is true for a child only when its window is shown too, so the dialog has to be
     // up before the buttons are checked.
     dialog.show();
@@ -185,6 +215,74 @@
     QCOMPARE(dialog.exec(), -1);
 }
 
+void TestMsgInfoUi::disabledButtonGivesNoAnswer_data()
+{
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<QString>("disabled_name");
+    QTest::addColumn<QString>("other_name");
+    QTest::addColumn<int>("expected");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("Yes disabled") << yes << "pbYes" << "pbNo" << no;
+    QTest::newRow("No disabled") << no << "pbNo" << "pbYes" << yes;
+}
+
+void TestMsgInfoUi::disabledButtonGivesNoAnswer()
+{
+    QFETCH(int, disabled);
+    QFETCH(QString, disabled_name);
+    QFETCH(QString, other_name);
+    QFETCH(int, expected);
+
+    MsgInfoUi dialog("Upgrade", "Upgrade now?");
+    dialog.addButton(QMessageBox::Yes | QMessageBox::No);
+    dialog.setButtonState(QMessageBox::StandardButtons(disabled), false);
+    // The second click could overwrite a wrong answer from the first, so the returned code alone
+    // proves too little; the dialog must also still be open between the two clicks.
+    bool open_after_click = false;
+    driveModal(shownInfoDialog, [&open_after_click, disabled_name, other_name](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(disabled_name), Qt::LeftButton);
+        open_after_click = w->isVisible();
+        pressOrClose(w, other_name);
+    });
+    QCOMPARE(dialog.exec(), expected);
+    QVERIFY(open_after_click);
+    QVERIFY(!dialog.isVisible());
+}
+
+// A caller may allow the answer only after the question is already on screen.
+void TestMsgInfoUi::buttonEnabledWhileOpen()
+{
+    MsgInfoUi dialog("Upgrade", "Upgrade now?");
+    dialog.setButtonState(QMessageBox::Yes, false);
+    bool open_after_click = false;
+    driveModal(shownInfoDialog, [&dialog, &open_after_click](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("pbYes"), Qt::LeftButton);
+        open_after_click = w->isVisible();
+        dialog.setButtonState(QMessageBox::Yes, true);
+        pressOrClose(w, "pbYes");
+    });
+    QCOMPARE(dialog.exec(), int(QMessageBox::Yes));
+    QVERIFY(open_after_click);
+}
+
+// The same dialog object may refuse an answer in one run and accept it in the next.
+void TestMsgInfoUi::buttonEnabledBetweenRuns()
+{
+    MsgInfoUi dialog("Upgrade", "Upgrade now?");
+    dialog.setButtonState(QMessageBox::Yes, false);
+    // The ignored click must not count as an answer when the window is closed after it.
+    driveModal(shownInfoDialog, [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("pbYes"), Qt::LeftButton);
+        w->close();
+    });
+    QCOMPARE(dialog.exec(), -1);
+    dialog.setButtonState(QMessageBox::Yes, true);
+    driveModal(shownInfoDialog, [](QWidget* w) { pressOrClose(w, "pbYes"); });
+    QCOMPARE(dialog.exec(), int(QMessageBox::Yes));
+}
+
 void TestMsgInfoUi::retranslatesButtons()
 {
     MsgInfoUi dialog("Title", "Text");
